The three tests of long-lived processes each write a script and then start it by its full path, so each spells the same tool name twice, and the two must be kept in step by hand. The test that drops a running process also carries its own lookup code and raw signal-0 calls in the middle of its checks, which hides the order of events it is about. Remove this repetition and let that test read as a plain sequence of checks. The scripts, expectations and time limits stay as they are.

The tests for `longlived`, `lingers` and `quits` open with the same two steps: `writeTool` creates the script, then `awaitTask(runner.start(tools.filePath(...), {}))` starts it. The tool name appears in both steps, and nothing ties the two together. If someone copies one of these tests and renames only one of the two strings, the test starts either a script that does not exist or one that an earlier test left in the shared directory. The second case is the worse one, because the test may then check the wrong script without saying so.

The dropping test has a second problem. Between taking the pid and calling `process.reset()` it defines the `letGo` lambda, which searches the application's direct `QProcess` children for that pid. It also calls `::kill(pid_t(pid), 0)` twice, once compared with `== 0` and once with `!= 0`. A reader has to decode both idioms before seeing the actual story: the process is alive, the handle goes away, the process is still held, it dies, and the holder is freed.

I put the shared opening into one helper, `startTool`, which takes the name and the body, writes the script and returns the started `RunningProcess`. The name is then given once per test. I considered having `writeTool` return the path, so that each test could pass it to `runner.start`, but that keeps the `awaitTask` line in each test and makes a return value that the tests which only write a script would ignore. A helper on top of `writeTool` leaves those calls alone.

For the other two idioms I add static predicates, `pidExists` and `isHeldByApplication`. They need nothing from the test object, only a pid, so static members fit. Keeping the lambda and merely moving it higher would still leave the search in the body of the test. The comments about signal 0 and about how a let-go process is held move with the code they explain, since that is where a reader will now look for them.

The results should be identical. For `quits` with the body `echo bye\nexit 7\n`, the present lines write the script and start `tools.filePath("quits")` with no arguments, and the first argument of `finished` is expected to be 7. With `startTool("quits", ...)` the same path and the same empty list reach `runner.start`, and the expected value is still 7. For the pid of the running `lingers` script, `::kill` returns 0, so `pidExists` gives true where the present comparison with 0 does. Once the process is gone, `::kill` returns -1, so `!pidExists(pid)` is true exactly when `!= 0` is true today.

One edge case decides how far the predicate goes. On POSIX, a pid of 0 addresses the caller's own process group, so `::kill(0, 0)` normally succeeds and `pidExists(0)` would be true. The `pid > 0` check therefore has to stay in the test in front of the call. I do not move it into `pidExists`, because a pid of 0 would then count as a process that has ended, and the later wait for the end would pass for the wrong reason if the first check were ever dropped.

Failure behaviour needs some care, because Qt Test macros return only from the function they stand in. For that reason the new helpers contain no `QVERIFY` or `QCOMPARE`: the predicates return a bool and the checks stay in the test, where a failure ends that test. If the start fails, `awaitTask` raises the task's exception again, and it passes through `startTool` to the test just as it leaves the direct call now.

No new test is needed, since the three existing ones exercise each helper. What they must go on pinning is the order in the dropping test: the process is held immediately after `process.reset()`, and only then do the two waits, each with `kHangLimitMs`, look for its end and for the release of its holder. The search has to run afresh on each poll of the last wait, and `isHeldByApplication` does that because it calls `findChildren` every time and keeps no list between calls.

@@ -25,6 +25,23 @@
         file.write("#!/bin/sh\n" + body);
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+
+    // Writes a script with writeTool and starts it by its full path as a long-lived process
+    // without arguments.
+    std::unique_ptr<RunningProcess> startTool(const QString &name, const QByteArray &body) {
+        writeTool(name, body);
+        return awaitTask(runner.start(tools.filePath(name), {}));
+    }
+
+    // Signal 0 only checks that the pid exists; nothing is sent to the process.
+    static bool pidExists(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+
+    // Matches a QProcess that is a direct child of the application and has this pid, which is how
+    // a let-go process is held.
+    static bool isHeldByApplication(qint64 pid) {
+        const QList<QProcess *> held = QCoreApplication::instance()->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+        return std::any_of(held.begin(), held.end(), [pid](QProcess *p) { return p->processId() == pid; });
     }
 
 private slots:
@@ -140,8 +157,8 @@
     void longLivedProcessStreamsOutputAndEndsWhenKilled() {
         // Writes once to stdout and once to stderr, then blocks reading stdin, so it stays running
         // until it is killed.
-        writeTool("longlived", "echo started\necho warming >&2\nread line\necho \"got $line\"\nexec sleep 60\n");
-        std::unique_ptr<RunningProcess> process = awaitTask(runner.start(tools.filePath("longlived"), {}));
+        std::unique_ptr<RunningProcess> process = startTool(
+            "longlived", "echo started\necho warming >&2\nread line\necho \"got $line\"\nexec sleep 60\n");
         QVERIFY(process->isRunning());
         QVERIFY(process->processId() > 0);
         QStringList out, err;
@@ -163,28 +180,19 @@
     // Dropping the handle ends the process without waiting for the exit: the process is let
     // go still running, and its end, taken from the event loop, frees what held it.
     void droppingARunningProcessEndsItWithoutWaiting() {
-        writeTool("lingers", "exec sleep 60\n");
-        std::unique_ptr<RunningProcess> process = awaitTask(runner.start(tools.filePath("lingers"), {}));
+        std::unique_ptr<RunningProcess> process = startTool("lingers", "exec sleep 60\n");
         const qint64 pid = process->processId();
-        // Signal 0 only checks that the pid exists; nothing is sent to the process.
-        QVERIFY(pid > 0 && ::kill(pid_t(pid), 0) == 0);
-        const auto letGo = [pid] {
-            // Matches a QProcess that is a direct child of the application and has this pid, which
-            // is how a let-go process is held.
-            const QList<QProcess *> held = QCoreApplication::instance()->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
-            return std::any_of(held.begin(), held.end(), [pid](QProcess *p) { return p->processId() == pid; });
-        };
+        QVERIFY(pid > 0 && pidExists(pid));
         process.reset();
-        QVERIFY(letGo());
+        QVERIFY(isHeldByApplication(pid));
         // The process dies without the test waiting on it.
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(pid), 0) != 0, kHangLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!pidExists(pid), kHangLimitMs);
         // The QProcess holding it is then freed from the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(!letGo(), kHangLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!isHeldByApplication(pid), kHangLimitMs);
     }
 
     void longLivedProcessReportsItsExitCode() {
-        writeTool("quits", "echo bye\nexit 7\n");
-        std::unique_ptr<RunningProcess> process = awaitTask(runner.start(tools.filePath("quits"), {}));
+        std::unique_ptr<RunningProcess> process = startTool("quits", "echo bye\nexit 7\n");
         QSignalSpy finished(process.get(), &RunningProcess::finished);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kHangLimitMs);
         QCOMPARE(finished.first().first().toInt(), 7);
